When the terminal is too small for the program, we ask for a larger window and say that Ctrl-C quits. In a very small window that request gets lost: lines wider than the window are cut off at its right edge, and with one or two rows the Ctrl-C line is missing altogether. Ctrl-C is the only key that does anything there, so the user must be able to read about it. Break the text between words to fit the width, and use shorter wording that still names Ctrl-C when the rows cannot hold it. In windows of a few cells, show as much as fits. Where the present text fits, it should look as it does now.

DrawTooSmallMessage puts up exactly three lines: the window's size, the request for at least 80x24, and the hint that Ctrl-C quits. It centres each line with a left margin that never goes below 0, and passes COLS - left to mvwaddnstr as the most characters to write. Nothing in it reacts to a window that is narrower than a line or has fewer than three rows. These are the windows this message exists for, so the function fails just where it is needed most.

The width problem comes from that character limit. The request line is 30 characters long, the Ctrl-C line is 24, and the size line is 31 for a size such as 31x10. In a 20x10 window every left margin becomes 0 and every line is cut at 20 characters. The user sees "The window is too sm", "Please make it at le" and "or press Ctrl-C to q". The size and the 80x24 that is wanted are both gone, although seven of the ten rows are empty.

The height problem comes from the row arithmetic. With LINES at 2, top is 0 and the third line goes to row 2, which is outside the window, so curses refuses it. A 100x2 window therefore shows the size and the request, but says nothing of Ctrl-C. With a single row only the size is left. The comment at the top of the file says that whatever is typed in this state is read and dropped and that Ctrl-C ends the program, so the missing line is the one that tells the user how to get out.

Wrapping solves the first problem with the space that is already there. I want a small helper in the unnamed namespace, AppendWrapped, which breaks one text between words and appends the resulting lines to a vector. I wrap each of the three texts on its own instead of joining them into one paragraph. A window that is wide enough then still gets the same three lines, with the same breaks and the same centring as today.

Wrapping makes the message taller, so it cannot solve the second problem and can even make it worse. For that I keep a list of wordings from the fullest to the shortest, and take the first whose wrapped lines fit in the rows. After the present text comes "Needs 80x24; Ctrl-C quits.", which is 26 characters, and then "Ctrl-C quits.", which is 13. Moving the Ctrl-C line to the top of the present text would be a smaller change, but it would alter what users see in ordinary small windows, and a single row would then lose the request for a larger window even when it is wide enough to hold both.

With the new code the 20x10 window wraps the full text into six lines: "The window is too", "small: 20x10.", "Please make it at", "least 80x24,", "or press Ctrl-C to" and "quit.". Six lines fit in ten rows, so top becomes 2 and nothing is cut. The 100x2 window needs three rows for the full text and has two, so it gets the 26-character wording on row 0 with a left margin of 37. That does drop the size from windows of one or two rows, which I accept, because the user can see that the window is tiny but cannot guess the way out.

The extreme sizes need care. A word longer than the width is cut into pieces of that width, so a window narrower than "Ctrl-C" still shows its start. If even the shortest wording needs more rows than there are, the vector is resized to the rows available. A 10x1 window then shows "Ctrl-C", because "quits." would need a second row. I also clamp the width and the row count to at least 1. The helper's loop removes width characters from a long word at a time and would never finish with a width of 0, and a non-positive COLS or LINES should not turn into a huge unsigned number.

The drawing loop can stay almost as it is. The length now comes from the string itself, so strlen is no longer needed here, and the text goes to mvwaddnstr through c_str(). I keep the COLS - left limit, which does no harm now that no wrapped line is wider than the window. The includes should follow what the code uses: cstdio for snprintf, and string, string_view and vector for the new types, with cstring dropped. The comment at the top of the file should also say that the request adapts to the window.

The function keeps its signature and still draws into stdscr, so the callers are not affected. I know that the layout also has to be TooSmall for this text to appear, and that the backend calls Redraw in that state, so the message is probably drawn afresh on each change of size and the wording is chosen again every time.

A test should pin down both sides of the boundary. At 60x20 the three present lines should stand where they stand today. At 20x10 the six wrapped lines should appear with "80x24" unbroken. At 20x5 the full text needs six rows, so the second wording should appear as "Needs 80x24; Ctrl-C" and "quits.". At 100x2 and at 100x1 the row should contain "Ctrl-C quits.", and at 10x1 it should read "Ctrl-C".

@@ -6,7 +6,8 @@
 //     cursor is on it, then the bottom row; the window keeps showing the same rows while the
 //     cursor stays on them. An arrow, white on red, in the right-hand corner next to the hidden
 //     row says that one is hidden, and which;
-//   - smaller: a request for a larger window. The program is not shown, so no key reaches it:
+//   - smaller: a request for a larger window, wrapped to the window's width and put in fewer
+//     words when its rows do not hold it. The program is not shown, so no key reaches it:
 //     what is typed is read and dropped, and Ctrl-C ends the program at once, the terminal given
 //     back and nothing written, with exit code 1.
 #include <sys/ioctl.h>
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "console_internal.h"
@@ -27,6 +31,28 @@
 constexpr int ShortRows = ScreenRows - 1;
 constexpr int QuitUnseenExitCode = 1;
 constexpr std::uint8_t MarkAttribute = Attr(colour::White, colour::Red);
+
+// Appends the text to lines, broken between words into lines of at most width characters (width
+// at least 1). A word longer than that is cut into pieces.
+void AppendWrapped(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.size() + 1 + word.size() <= width) {
+      line += ' ';
+      line += word;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    for (; word.size() > width; word.remove_prefix(width)) {
+      lines.emplace_back(word.substr(0, width));
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
 
 }  // namespace
 
@@ -99,16 +125,30 @@
   Flush();
 }
 
+// The fullest wording whose wrapped lines fit in the window's rows; when none fits, as many lines
+// of the shortest as there are rows. Each names Ctrl-C, the one key that works here.
 void TerminalBackend::DrawTooSmallMessage() {
   char size[64];
   std::snprintf(size, sizeof size, "The window is too small: %dx%d.", COLS, LINES);
-  const std::array<const char*, 3> lines = {size, "Please make it at least 80x24,",
-                                            "or press Ctrl-C to quit."};
+  const std::vector<std::vector<std::string>> wordings = {
+      {size, "Please make it at least 80x24,", "or press Ctrl-C to quit."},
+      {"Needs 80x24; Ctrl-C quits."},
+      {"Ctrl-C quits."},
+  };
+  const std::size_t width = static_cast<std::size_t>(std::max(1, COLS));
+  const std::size_t rows = static_cast<std::size_t>(std::max(1, LINES));
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& wording : wordings) {
+    lines.clear();
+    for (const std::string& text : wording) AppendWrapped(text, width, lines);
+    if (lines.size() <= rows) break;
+  }
+  if (lines.size() > rows) lines.resize(rows);
   int top = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    int length = static_cast<int>(std::strlen(lines[i]));
+    int length = static_cast<int>(lines[i].size());
     int left = std::max(0, (COLS - length) / 2);
-    mvwaddnstr(stdscr, top + static_cast<int>(i), left, lines[i], COLS - left);
+    mvwaddnstr(stdscr, top + static_cast<int>(i), left, lines[i].c_str(), COLS - left);
   }
 }
 
